The reader tests say little about whole floats. The writer puts 5.0f down as `5`, which reads back as an integer, yet the float round trip checks only the value and not whether an integer came back. The tree comparison insists on a float, so it cannot check a document that our writer has rewritten, although its comment promises any number kind. I want the kind of round-tripped floats pinned down, and documents checked after compact and pretty rewriting. The save store's getters depend on these kinds. The existing strict comparison must stay the default.

The need comes from a property of the JSON text itself. The writer gives every number in the general format with at most 15 significant digits, so a whole float such as 5.0f becomes `5`, without a "." or an exponent. The reader decides the kind from the token, so `5` comes back as a 32-bit integer. The value survives the trip, but the kind does not. The save store's getters depend on the kind a number was read back as, so this behaviour deserves an explicit test.

Today the float round trip mentions this only in a comment: "A whole float comes back as an integer; its value is the same." The code below that comment calls `NumberValue()`, which accepts any number kind, and asserts that there is a value. If the reader started to return 5.0f as a float, or 0.5f as some other number kind with the same value, that assertion would still pass. The comment is also too broad, because a very large whole float is written with an exponent and stays a float.

The tree comparison has the opposite problem. Its comment says that a number of either side may be of any number kind, but the `number_float` case asserts `ours.AsFloat()`, which is null for an integer. That strictness is right for text dumped by nlohmann::json, which writes 5.0 as `5.0`. It is wrong once our own writer has rewritten the document, because the same member then arrives as an integer.

A single value shows the difference. Suppose their document holds 5.0 and our side holds the 32-bit integer 5, read from `5`. Under the present lines `AsFloat()` gives null and the assertion fails, although nothing is wrong. Under the new lines, when the caller says that whole floats read as integers, their number narrows to 5.0f and is recognised as whole, and `IntegerValue()` is compared with 5, which passes.

The simplest remedy would be to let the `number_float` case accept either kind everywhere. I reject that because it loosens the existing check: a reader that turned `5.0` into an integer would then pass the comparison with another writer's text. Instead I give `ExpectSameTree` a `WholeFloats` parameter whose default, `STAY_FLOATS`, keeps the current requirement. A call that passes three arguments therefore behaves as it does now.

The other setting, `READ_AS_INTEGERS`, is not a lenient mode either. For a whole float that the writer puts down without an exponent, it requires an integer and refuses a float. For any other float it falls through to the same `AsFloat()` assertion as before. Each setting thus states one exact expectation, so a wrong kind is reported in both cases.

Both the float round trip and the tree comparison need to know which floats come back as integers, so I put that rule in one small function, `ReadsBackAsInteger`. It widens the float to a double, checks that `std::trunc` leaves it unchanged, and requires its magnitude to be below 1e15. The limit follows from the 15 significant digits: a whole number with 16 digits or more needs an exponent in the general format, and the reader turns a token with an exponent into a float.

The boundary needs care because 1e15f is not exactly 1e15. The nearest float is 999999986991104, which has 15 digits, so it is written in full and reads back as a 64-bit integer. Comparing against the float literal 1e15f with a strict less-than would put this value on the wrong side. Comparing the widened value with the double 1e15 puts it on the right side. The next float above it is already past 1e15 and takes an exponent.

In the tree comparison the rule applies to their number after it has been narrowed to a float, not to their double. Our side went through a float before it was written, so the narrowed value decides how it was spelled. A double such as 16777217.5 is not whole, but it narrows to a whole float, and our writer would give that float no ".". Below the 1e15 limit a whole float converts to `int64_t` without loss, so the integer comparison can be exact.

The parameter also has to reach nested values. Both recursive calls, the one for object members and the one for array elements, must pass it on. Otherwise the default would apply again one level down, and a whole float inside a list would fail although the same number at the top passes. The sample document for the new test therefore has whole floats at the top level, inside an array and inside a nested object.

In the 200000-value round trip I compare `IsInteger()` with the rule for each float. For 0.5f both are false, and for 5.0f both are true. A whole float of 1e20f gives false on both sides, since its text has an exponent. A non-whole float cannot round to a whole number at 15 digits, because a float's precision is far coarser than that. The existing comparison of the value stays in place, and I correct the comment so that it names the 15-digit limit.

`IsInteger()` does not separate the 32-bit kind from the 64-bit kind, so I add a short table with exact expected values. It holds 5.0f as a 32-bit 5, 2147483648.0f as a 64-bit integer because it is one past the 32-bit maximum, and 1e15f as the 64-bit 999999986991104. It also holds -0.0f as a 32-bit 0, since an integer zero has no sign, and 1e20f and 0.5f as floats. The table checks the kind separately from the value, so a failure names the real mismatch.

The document test first decodes the text that nlohmann::json dumps and compares it strictly. It then encodes the decoded value in compact and pretty form, decodes each text and compares it with the same document under `READ_AS_INTEGERS`. The pretty form sorts its keys, which does no harm because the comparison looks members up by name. I attach the text through `SCOPED_TRACE`, so that a failure deep in the tree shows what was read.

The same test finally encodes the reread value again and expects identical text. The kind changes once, from float to integer, but 5.0f and 5 are both written as `5`, so the text should not drift between one save and the next. Integers in the sample stay within 15 digits, because longer ones would lose digits in the writer's format, and that is a separate matter. The strings include a non-ASCII character, quotes and a tab, so escapes are covered on the same path.

@@ -73,6 +73,38 @@
     }
 }
 
+// Whether the writer gives this float neither a "." nor an exponent, so that it reads back as an
+// integer. It writes at most 15 significant digits, and a longer whole number takes an exponent.
+bool ReadsBackAsInteger(float value)
+{
+    // Compared as a double: 1e15f is really 999999986991104, which still has 15 digits.
+    const double number = value;
+    return number == std::trunc(number) && std::abs(number) < 1e15;
+}
+
+TEST(JsonReaderTest, WholeFloatsReadBackAsIntegers)
+{
+    const std::pair<float, JsonValue> cases[] = {
+        {5.0f, 5},
+        {-250.0f, -250},
+        {-0.0f, 0}, // an integer zero has no sign
+        {16777216.0f, 16777216},
+        {2147483648.0f, int64_t{2147483648}}, // one past 32 bits
+        {1e15f, int64_t{999999986991104}},    // the float nearest to 1e15, 15 digits
+        {1e20f, 1e20f},                       // whole, but written with an exponent
+        {0.5f, 0.5f},
+    };
+    for (const auto& [number, expected] : cases)
+    {
+        std::optional<std::string> text = JsonSerializer::JsonEncode(JsonValue(number));
+        ASSERT_TRUE(text.has_value()) << number;
+        std::optional<JsonValue> back = Decode(*text);
+        ASSERT_TRUE(back.has_value()) << *text;
+        EXPECT_EQ(back->Kind(), expected.Kind()) << *text;
+        EXPECT_EQ(*back, expected) << *text;
+    }
+}
+
 TEST(JsonReaderTest, EveryFiniteFloatReadsBackAsTheSameFloat)
 {
     // Edge values picked by hand: negative zero, the largest, the smallest normal and the smallest
@@ -107,7 +139,9 @@
         ASSERT_TRUE(text.has_value());
         std::optional<JsonValue> back = Decode(*text);
         ASSERT_TRUE(back.has_value()) << *text;
-        // A whole float comes back as an integer; its value is the same.
+        // A whole float of at most 15 digits comes back as an integer, any other as a float. The
+        // value is the same either way.
+        EXPECT_EQ(back->IsInteger(), ReadsBackAsInteger(f)) << *text;
         std::optional<double> number = back->NumberValue();
         ASSERT_TRUE(number.has_value()) << *text;
         // Compares bits because == would treat both zeros as equal. The expected zero is made
@@ -229,8 +263,18 @@
     EXPECT_FALSE(Decode(nested(100000)).has_value());
 }
 
-// Same value, where a number of either side may be of any number kind.
-void ExpectSameTree(const nlohmann::json& theirs, const JsonValue& ours, const std::string& path)
+// What a whole float of theirs has to be in ours. Another writer keeps the ".0", so it stays a
+// float; our own writer drops it, so it reads back as an integer.
+enum class WholeFloats
+{
+    STAY_FLOATS,
+    READ_AS_INTEGERS,
+};
+
+// Same value, where an integer of theirs may be of either integer kind in ours. A float of theirs
+// has to be a float in ours, except for the whole ones under READ_AS_INTEGERS.
+void ExpectSameTree(const nlohmann::json& theirs, const JsonValue& ours, const std::string& path,
+                    WholeFloats wholeFloats = WholeFloats::STAY_FLOATS)
 {
     // A fatal check returns from this call only; the caller goes on with the next member or
     // element, so one mismatch does not hide the others.
@@ -246,7 +290,7 @@
         {
             const JsonValue* member = ours.AsObject()->Find(key);
             ASSERT_TRUE(member) << path << "." << key;
-            ExpectSameTree(value, *member, path + "." + key);
+            ExpectSameTree(value, *member, path + "." + key, wholeFloats);
         }
         return;
     }
@@ -254,7 +298,8 @@
         ASSERT_TRUE(ours.AsArray()) << path;
         ASSERT_EQ(ours.AsArray()->size(), theirs.size()) << path;
         for (size_t i = 0; i < theirs.size(); ++i)
-            ExpectSameTree(theirs[i], (*ours.AsArray())[i], path + "[" + std::to_string(i) + "]");
+            ExpectSameTree(theirs[i], (*ours.AsArray())[i], path + "[" + std::to_string(i) + "]",
+                           wholeFloats);
         return;
     case nlohmann::json::value_t::string:
         ASSERT_TRUE(ours.AsString()) << path;
@@ -268,10 +313,19 @@
         EXPECT_TRUE(ours.IsNull()) << path;
         return;
     case nlohmann::json::value_t::number_float:
+    {
+        // Their number is a double and ours a float, so theirs is narrowed before comparing.
+        const float number = static_cast<float>(theirs.get<double>());
+        if (wholeFloats == WholeFloats::READ_AS_INTEGERS && ReadsBackAsInteger(number))
+        {
+            ASSERT_TRUE(ours.IntegerValue()) << path;
+            EXPECT_EQ(*ours.IntegerValue(), static_cast<int64_t>(number)) << path;
+            return;
+        }
         ASSERT_TRUE(ours.AsFloat()) << path;
-        // Their number is a double and ours a float, so theirs is narrowed before comparing.
-        EXPECT_EQ(*ours.AsFloat(), static_cast<float>(theirs.get<double>())) << path;
-        return;
+        EXPECT_EQ(*ours.AsFloat(), number) << path;
+        return;
+    }
     // Takes both signed and unsigned integers of theirs. IntegerValue is used because ours may be
     // 32-bit, as for 3, or 64-bit, as for 1718000000000.
     default:
@@ -306,5 +360,39 @@
     }
 }
 
+TEST(JsonReaderTest, ReadsDocumentsRewrittenByOurWriter)
+{
+    // Whole floats at the top, in an array and in an object. 1e20 is whole as well, but its
+    // exponent keeps it a float.
+    const nlohmann::json document = {
+        {"upgrade_baseSpeed", 5.0},
+        {"upgrade_decaySpeed", 0.25},
+        {"upgrade_level", 3},
+        {"stats_install_time", 1718000000000LL},
+        {"current_cosmeticINV", "h\xC3\xA9lm \"q\" \\ / \t"},
+        {"limits", {4.0, -250.0, 1e20, 0.5}},
+        {"nested", {{"speed", 16777216.0}, {"unset", nullptr}, {"on", true}}},
+        {"empty_list", nlohmann::json::array()},
+    };
+    std::optional<JsonValue> value = Decode(document.dump());
+    ASSERT_TRUE(value.has_value());
+    ExpectSameTree(document, *value, "$");
+
+    for (const bool isPretty : {false, true})
+    {
+        std::optional<std::string> text = JsonSerializer::JsonEncode(*value, isPretty);
+        ASSERT_TRUE(text.has_value()) << "isPretty " << isPretty;
+        SCOPED_TRACE(*text);
+        std::optional<JsonValue> back = Decode(*text);
+        ASSERT_TRUE(back.has_value());
+        ExpectSameTree(document, *back, "$", WholeFloats::READ_AS_INTEGERS);
+
+        // The changed kinds are written alike, so the text stays the same from here on.
+        std::optional<std::string> again = JsonSerializer::JsonEncode(*back, isPretty);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, *text);
+    }
+}
+
 } // namespace
 } // namespace MWCore::Utils
